On the prerequisite page, the prerequisite and background lists mix subjects already stored for the line with subjects the user has just picked, and the two look exactly alike. A picked subject only reaches the store through 確定, so a user can easily take it for saved and walk away. Please make picked, not yet stored entries recognisable in both lists, and show on the page how many are waiting. The indication must go away once 確定 has stored them, and must stay if storing fails. Entry texts, existing messages and what gets stored must not change.

The two entry lists are filled from two sources. One is the set of entries read for a line, and the other is the user's own pick, which ends in add_entry(target, picked). Both go through the same add_entry, which writes the text and three data roles: sysno_role, program_role and name_role. Nothing on the item records where it came from, so once a pick has landed in a list, neither the user nor the code can tell it from an entry that was loaded.

This matters because the two kinds of entry are at different stages. A pick changes only the list widget, and it reaches the database when ColorButton1Click calls store().store. Removal works the other way round: remove_entry calls store().remove first and takes the item out of the list afterwards. A user who has just seen a deletion take effect at once can reasonably assume that a pick did too. Leaving the page without 確定 then probably loses the pick without any sign of it.

The missing fact belongs to the item, so I keep it there, as a fourth role called picked_role beside the existing three. It goes last in the enum, which leaves the values of the other roles as they are. A separate list of picked numbers on the screen object would need a new member in the header, and it would have to follow every removal and refill. A role disappears together with its item, so it cannot go stale in that way.

For the visible part I leave the text alone. The item's text is quoted in the refusal messages and has a defined format, so a prefix such as a star would leak into places that expect the plain entry. A foreground colour and a tooltip carry the mark without touching it. I prefer colour to a bold or italic font, because another face of a CJK font is expensive to load for so small a hint. The tooltip says in words what the colour means.

Colour alone is not enough. A selected row is normally drawn in the highlight's own text colour, and a long list can scroll a marked row out of view. So the page also gets a label in the button row, to the left of the stretch and therefore apart from 確定 and 離開. It states how many picked entries are waiting and is empty when there are none. An empty label in a row that already holds buttons should barely affect the layout.

The label needs no new member either. The controls of this page already carry object names, so a free function can find the label through page_ by its name, and one constant holds that name for both the constructor and the lookup. The count is taken afresh from the two lists each time. Keeping a running number would mean adjusting it differently for a pick, a removal and a refill, and a missed case would leave a wrong figure on the page.

I considered refreshing the label from the list models' signals, so that no handler would have to remember to do it. However, the model of a QListWidget also reports a reset while the widget is being destroyed, and a slot that counts items at that moment would depend on destruction order. Few handlers change the two lists, so direct calls are easier to follow and carry no such risk.

Refilling is covered in clear_entries. It empties both lists, so the count taken right after that is zero and the label goes blank. The subject-line page calls clear_entries and show_entries when it moves to another line. Entries loaded through show_entries come from add_entry without a mark, so the label correctly stays blank after they arrive.

On 確定, the order is important. The marks come off after store().store returns and before entries_stored is emitted. If the store throws, the handler ends there, and the marks and the count stay, which is the truth at that point. If it succeeds, a slot connected to one of the signals already finds a page without pending entries, and it is free to refill the lists.

Removal keeps its present course for both kinds of entry. PrerequisiteStore::remove deletes no rows for an entry that was only picked, so that call is harmless, and I do not want to alter the success message or the rule_changed signal here. The only new step is to recount after takeItem, before the information box opens, so the figure behind the box is already right.

Take a line whose prerequisite list was loaded with subject 1201, and let the user pick 1203 as a prerequisite and 1310 as a background subject. At present the lists show 1201, 1203 and 1310 in the same colour with no further hint. With the marks, 1203 and 1310 are coloured, 1201 is not, and the label reads 新選取的 2 筆科目尚未存檔，按『確定』後才會存入. Deleting 1310 brings the figure to 1, and a successful 確定 leaves the label empty and 1203 in the normal colour.

A test should pin down that sequence through the label's text and the items' foreground and tooltip data, and check that item->text() is the same before and after 確定. It should also make the store fail and expect the marks and the count to remain. A last case should load another line while picks are pending and expect an empty label. The stored rows and the text sent with entries_stored should come out as they do now, since entries_of rebuilds entries from roles that I leave untouched.

@@ -8,6 +8,8 @@
  */
 #include "prerequisites/prerequisite_screen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +29,12 @@
 #include "ui/named.h"
 
 namespace {
-// Each item keeps the parts of its entry beside its text.
-enum Role { sysno_role = Qt::UserRole, program_role, name_role };
+// Each item keeps the parts of its entry beside its text. picked_role is true on an entry that the
+// user picked and the confirm button has not stored yet; other items do not have it.
+enum Role { sysno_role = Qt::UserRole, program_role, name_role, picked_role };
+
+// The object name of the label that counts the picked entries.
+constexpr const char* picked_label = "lbl_pre_picked";
 
 // The object name goes to the list, not to the box around it. The page owns the box and the box
 // owns the list, so nothing here needs deleting.
@@ -44,11 +50,48 @@
 
 // Giving the list to the item's constructor appends the item and makes the list its owner.
 // Duplicates are not looked for here; list_pre_subjDblClick does that before it adds.
-void add_entry(QListWidget* list, const PreEntry& e) {
+QListWidgetItem* add_entry(QListWidget* list, const PreEntry& e) {
   auto* item = new QListWidgetItem(e.text(), list);
   item->setData(sysno_role, e.subject_sysno);
   item->setData(program_role, e.program_name);
   item->setData(name_role, e.subject_name);
+  return item;
+}
+
+// Marks an entry as picked and not stored yet. The text stays as it is, because messages quote it.
+// A colour does the marking, since a bold face would load another face of the CJK window font.
+void mark_picked(QListWidgetItem* item) {
+  item->setData(picked_role, true);
+  item->setForeground(QBrush(QColor(176, 64, 0)));
+  item->setToolTip("新選取，尚未存檔；按『確定』後才會存入");
+}
+
+// Takes the marks off the list's entries once they are stored.
+void unmark_picked(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(picked_role, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+int picked_count(const QListWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(picked_role).toBool()) ++count;
+  return count;
+}
+
+// Tells on the page how many entries of the two lists wait for the confirm button. Counted afresh
+// each time, so it has to be called after every change of the lists or their marks.
+void show_picked_count(const QWidget* page, const QListWidget* pre,
+                       const QListWidget* background) {
+  const int count = picked_count(pre) + picked_count(background);
+  QString text;
+  if (count > 0)
+    text = QString("新選取的 %1 筆科目尚未存檔，按『確定』後才會存入").arg(count);
+  page->findChild<QLabel*>(picked_label)->setText(text);
 }
 
 // Rebuilds the entry from the item's data instead of parsing its text, so a name with odd
@@ -127,6 +170,8 @@
   layout->addLayout(lists, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Empty until an entry is picked; show_picked_count finds it by its name.
+  buttons->addWidget(named(new QLabel(page), picked_label));
   buttons->addStretch();
   ColorButton1 = new ColorButton("ColorButton1", "確定&S", page);
   ColorButton2 = new ColorButton("ColorButton2", "離開&X", page);
@@ -202,6 +247,7 @@
   lists_of_line_ = false;
   list_pre_subj2->clear();
   list_pre_subj3->clear();
+  show_picked_count(page_, list_pre_subj2, list_pre_subj3);
 }
 
 // Returns the line's text and, as a side effect, leaves its entries in the two lists. The flag
@@ -302,7 +348,8 @@
     ctx_.dialogs.message(e + " 之課程名稱含有『]』或『:』，無法辨識科目，不可選取，請洽課務組!!");
     return;
   }
-  add_entry(target, picked);
+  mark_picked(add_entry(target, picked));
+  show_picked_count(page_, list_pre_subj2, list_pre_subj3);
 }
 
 // Without this check, entries built for another line would be stored or deleted under the subject
@@ -327,6 +374,8 @@
                  entry_of(item).subject_sysno);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete list->takeItem(list->row(item));
+  // The entry may have been a picked one.
+  show_picked_count(page_, list_pre_subj2, list_pre_subj3);
   ctx_.dialogs.information("刪除成功!");
   emit rule_changed();
 }
@@ -346,6 +395,10 @@
   const QList<PreEntry> pre = entries_of(list_pre_subj2);
   const QList<PreEntry> background = entries_of(list_pre_subj3);
   store().store(ctx_.session.scope(), e_programid->text(), e_subjsysno->text(), pre, background);
+  // Only now are the picked entries stored; a store that throws leaves their marks in place.
+  unmark_picked(list_pre_subj2);
+  unmark_picked(list_pre_subj3);
+  show_picked_count(page_, list_pre_subj2, list_pre_subj3);
   QString text;
   for (const PreEntry& e : pre) text += QString(codes::prerequisite) + e.subject_name + "/";
   for (const PreEntry& e : background) text += QString(codes::background) + e.subject_name + "/";
